The conflation test covers a client that stops reading for the whole burst and a client that never stops. It has no client that falls behind, catches up and falls behind again while orders are still arriving, which is how a connection with brief stalls behaves. Please cover such a reader in the same burst, trading like the other two. He should really fall behind and catch up several times. He must lose no trade, clock or private message, hold the right books at every barrier, and end with the same books as the others. The existing checks stay.

The test has two kinds of reader today. `slow` calls `pauseReading()` before the burst and reads again only after the market has said its last word. `fast` reads all along. So the server's queue for a stalled client goes through one long fill and one long drain, and the drain happens when nothing new is being produced. No reader makes the queue fill, empty and fill again while books are still changing.

That middle case deserves its own reader, because conflation has to decide which waiting snapshot may give way to a later one. With a single pause, that decision is made only against a queue that keeps growing. When a client resumes in mid-burst, part of the queue leaves while newer books for the same securities join it. A mistake in tracking what has already gone out would probably show up there, and it could pass the two existing readers unnoticed.

I add a third reader, `halting`, to the existing burst and do not write a second test function. The setup, the two traders, the recorded stream of what the market meant and the final comparisons are exactly what he needs, and a separate function would repeat all of them. Sharing the burst also allows a direct comparison with `fast` on the trade tape, the clock and the closing books. He gets the same 16 KiB receive buffer as `slow`, so that his pauses leave messages waiting at the server and not only in the kernel.

His rhythm follows the round number. The burst has 40 rounds, and I give him a cycle of 10 in which he does not read for the first 7. He therefore stops at rounds 0, 10, 20 and 30 and reads again at rounds 7, 17, 27 and 37. Under the present lines a stalled client has one pause spanning rounds 0 to 39. Under the new ones `slow` still has that pause, and `halting` has four shorter ones. He is reading from round 37 onwards, so he needs no extra resume at the end.

Alternating pauses by round number is not enough, because a round lasts only about a millisecond of waiting and he might be stopped again before anything reached him. So on resuming, the test takes the number of trade and clock messages the market has meant for him so far, and waits until he has received at least that many. I count those two kinds because they never give way to later ones. Counting books would not work, since conflation may rightly leave some of them out. The comparison has to be "at least", because more trades can arrive while the wait runs the event loop.

Before he resumes, the test also checks that he has fewer of those messages than the market sent. Take round 7: he has not read since round 0, while trades and a clock tick have been broadcast, so his count must be behind. Without that check, a change to the rhythm could quietly turn him into a second fast reader and the test would still pass. A clock tick falls within every pause, so the check does not depend on how the random prices happen to cross.

He also sends one order per round, like the other two readers, so the watchers send 120 orders in the burst where they send 80 now. This gives him executions and account messages of his own among the books, and those are the messages whose order matters most. The extra orders shift the random sequence for the rest of the burst. That should be harmless, because no check expects a particular price or trade.

The order of logins needs some care. `loggedIn` takes the newest connection as the client's own, so clients must log in in the order they connect. I construct `halting` right after `fast` and log him in right after `fast` too, which keeps both orders aligned. The check on the connection ids then covers all three readers.

At the end he faces the same comparisons as the others: everything but the books equals what the market meant, the books at each barrier agree, his tape and clock match those of `fast`, and both the standing snapshots and the books in the client's core are the same. I do not require that he gets fewer books than `fast`. How many are conflated for him depends on how the kernel and the event loop share out the time, so such a check could fail on a correct server. His count goes into the `qInfo` line, and the strict comparison stays on `slow`.

Some comments have to follow. They speak of two readers, of both ending alike, and of conflation touching the slow reader only, and none of that is true with three. I leave the existing checks as they are and add his beside them, so a failing line still tells which reader went wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real market and network over loopback: a burst of orders on several
-// securities reaches a client that stops reading and one that reads all
-// along. The slow one gets fewer books but loses nothing: the same trades,
-// clock and private messages in the same order, and the same books at the end.
+// securities reaches a client that stops reading, one that stops and starts
+// again several times, and one that reads all along. The slow one gets fewer
+// books, but no reader loses anything else: the same trades, clock and private
+// messages in the same order, and the same books at the end.
 #include "server/case/CaseLoader.h"
 #include "server/market/MarketSession.h"
 #include "server/net/MarketServer.h"
@@ -185,16 +186,19 @@
         // acknowledgement at every window once he reads again.
         WireClient slow(server.port(), 16 * 1024);
         WireClient fast(server.port());
+        // As little for the halting reader, so his pauses are felt as well.
+        WireClient halting(server.port(), 16 * 1024);
         WireClient tom(server.port());
         WireClient tia(server.port());
         const ConnectionId slowId = loggedIn(slow, "sam", tee);
         const ConnectionId fastId = loggedIn(fast, "fay", tee);
-        QVERIFY(slowId != 0 && fastId != 0);
+        const ConnectionId haltingId = loggedIn(halting, "hal", tee);
+        QVERIFY(slowId != 0 && fastId != 0 && haltingId != 0);
         QVERIFY(loggedIn(tom, "tom", tee) != 0 && loggedIn(tia, "tia", tee) != 0);
         slow.pauseReading();
 
         // Two traders send bursts of orders around one price, so books
-        // change and trades happen on every security; the two readers
+        // change and trades happen on every security; the three readers
         // trade too, for executions and accounts of their own among the
         // books; clock ticks fall in between.
         std::mt19937 random(7);
@@ -206,10 +210,25 @@
                                + QByteArray::number(quantity(random)) + "#False");
         };
         constexpr int kRounds = 40, kOrdersPerRound = 30, kSecurities = 3;
+        // The halting reader does not read in the first rounds of each cycle.
+        constexpr int kCycle = 10, kPausedRounds = 7;
+        // Trades and clock ticks never give way, so their number tells how
+        // far he has read.
+        const auto heard = [&halting] { return tapeAndClock(halting.received).size(); };
         for (int round = 0; round < kRounds; ++round) {
+            if (round % kCycle == 0) {
+                halting.pauseReading();
+            } else if (round % kCycle == kPausedRounds) {
+                // A clock tick fell in the pause, so he is behind; he
+                // catches up with what was sent by now, amid the burst.
+                const std::size_t due = tapeAndClock(tee.stream(haltingId)).size();
+                QVERIFY(heard() < due);
+                halting.resumeReading();
+                QVERIFY(QTest::qWaitFor([&] { return heard() >= due; }, 10000));
+            }
             for (int i = 0; i < kOrdersPerRound; ++i)
                 QVERIFY(order(i % 2 ? tom : tia, i % 4 < 2 ? "bid" : "ask", 1 + i % kSecurities));
-            for (WireClient* watcher : {&slow, &fast})
+            for (WireClient* watcher : {&slow, &fast, &halting})
                 QVERIFY(order(*watcher, round % 2 ? "buy" : "sell", 1 + round % kSecurities));
             // The server handles the round: the burst spans many turns.
             QTest::qWait(1);
@@ -225,32 +244,42 @@
         session.tick();
         const std::vector<std::string> slowMeant = tee.stream(slowId);
         const std::vector<std::string> fastMeant = tee.stream(fastId);
+        const std::vector<std::string> haltingMeant = tee.stream(haltingId);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !halting.received.empty() && halting.received.back() == haltingMeant.back(); }, 10000));
         QVERIFY(
             QTest::qWaitFor([&] { return !fast.received.empty() && fast.received.back() == fastMeant.back(); }, 10000));
         slow.resumeReading();
         QVERIFY(
             QTest::qWaitFor([&] { return !slow.received.empty() && slow.received.back() == slowMeant.back(); }, 10000));
 
-        // Conflation left books out for the slow reader only.
-        qInfo("books meant %zu, the fast reader got %zu, the slow one %zu", snapshotCount(slowMeant),
-              snapshotCount(fast.received), snapshotCount(slow.received));
+        // Conflation left books out for the slow reader; how many the
+        // halting one missed depends on the moments he read.
+        qInfo("books meant %zu, the fast reader got %zu, the halting one %zu, the slow one %zu",
+              snapshotCount(slowMeant), snapshotCount(fast.received), snapshotCount(halting.received),
+              snapshotCount(slow.received));
         QVERIFY(snapshotCount(slow.received) < snapshotCount(fast.received));
         // Nothing else is lost or moved, and at every barrier each reader
         // holds the books the market had sent by then.
         QCOMPARE(withoutSnapshots(slow.received), withoutSnapshots(slowMeant));
         QCOMPARE(withoutSnapshots(fast.received), withoutSnapshots(fastMeant));
+        QCOMPARE(withoutSnapshots(halting.received), withoutSnapshots(haltingMeant));
         const auto everyone = [&tee](const std::string& p) { return tee.broadcasts.contains(p); };
         QCOMPARE(statesAtEachBarrier(slow.received, everyone), statesAtEachBarrier(slowMeant, everyone));
         QCOMPARE(statesAtEachBarrier(fast.received, everyone), statesAtEachBarrier(fastMeant, everyone));
-        // The trade tape and the clock are the same for both.
+        QCOMPARE(statesAtEachBarrier(halting.received, everyone), statesAtEachBarrier(haltingMeant, everyone));
+        // The trade tape and the clock are the same for all three.
         QCOMPARE(tapeAndClock(slow.received), tapeAndClock(fast.received));
-        // Both end with the same book on every side of every security, and
-        // the client's core builds the same books from either stream.
+        QCOMPARE(tapeAndClock(halting.received), tapeAndClock(fast.received));
+        // All end with the same book on every side of every security, and
+        // the client's core builds the same books from each stream.
         const auto books = standingSnapshots(fast.received);
         QCOMPARE(books.size(), std::size_t{2 * kSecurities});
         QCOMPARE(standingSnapshots(slow.received), books);
+        QCOMPARE(standingSnapshots(halting.received), books);
         const auto clientBooks = booksInTheClient(fast.received, kSecurities);
         QCOMPARE(booksInTheClient(slow.received, kSecurities), clientBooks);
+        QCOMPARE(booksInTheClient(halting.received, kSecurities), clientBooks);
         QVERIFY(std::any_of(clientBooks.begin(), clientBooks.end(), [](const QStringList& b) { return b.size() > 1; }));
     }
 };
